The modality guess for a new model reads its whole identifier, including parts that say nothing about the model. `router/o3-mini` gets no image input although `o3-mini` does, and `speech-lab/text-7b` is marked as taking audio because of its owner. Fine-tunes such as `ft:o3-mini:speech-team::a1` go wrong both ways.

Base the guess on the model's own name: the last part of a slash-separated path, and the base model of an `ft:` identifier. Words in an owner, team or suffix should no longer count, even where they gave a hint before. Plain identifiers must keep their present results.

`model_modality_hint` lowercases the identifier and tests that entire string. The image and audio guesses call `contains_any`, which accepts a needle at any position. The two-character names `o1`, `o3` and `o4` are compared only with the first two bytes. Both tests assume that the identifier is the model's name and nothing else. That assumption fails once an identifier carries a path or a fine-tune's extra fields, and the two tests then fail in opposite directions.

The start test misses models. For `router/o3-mini`, the first two bytes are `ro`, so `h.image` stays false, whereas the bare `o3-mini` gives true. The substring test finds too much. For `speech-lab/text-7b`, the needle `speech` matches inside the owner, so `h.audio` becomes true although `text-7b` on its own matches nothing. The hint is used when a model is added, by discovery and by the provider store, so a wrong guess probably ends up in the model's stored capabilities.

Fine-tuned models combine both errors. In `ft:o3-mini:speech-team::a1` the first two bytes are `ft`, so the image guess is false, while the team name sets audio. The right answer is the one for `o3-mini`: image true and audio false. The base model stands between the `ft:` mark and the next colon. Everything after that colon is a team, a suffix or an id, which somebody chose freely and which tells nothing about inputs.

I could loosen only the start test, so that `o1`, `o3` and `o4` also match after a slash. That would repair `router/o3-mini` but leave the false audio hint for `speech-lab/text-7b`, and it would need a further special case for `ft:`. Adding longer needles with owners in front would be worse, because owners are open-ended. The common cause is that the wrong text is examined, so I want to reduce the identifier to the model's name once, before any test runs. The needle lists can then stay exactly as they are, since `id` simply becomes a view of the name.

The order of the two reductions matters. A base model can have a path of its own, as in `ft:lab/o3-mini:team::a1`, and a team or suffix field could contain a slash as well. If I cut at the last slash first, the `ft:` mark would be lost in the first case, and the wrong field could survive in the second. So `fine_tune_base` runs first, and `own_name` then takes what follows the last slash of its result. The mark is accepted at the very start or directly after a slash, which covers `router/ft:o3-mini:team::a1`. A name that merely contains those letters, such as `soft:o3`, is not treated as a fine-tune.

Incomplete identifiers need a defined result too. With `ft::team`, the base is empty, and `fine_tune_base` gives the identifier back whole instead of discarding everything. If no colon follows the base, `find` returns `npos` and `substr` takes the rest, so `ft:o3` yields `o3`. Trailing slashes are removed before the last slash is searched, so `router/o3/` still yields `o3`. An identifier made only of slashes becomes empty, and no needle matches an empty text. Other colons stay untouched: in `text-7b:vision` the tag remains part of the name and still sets image.

There is one cost that I accept knowingly. If the only telling word stands before a slash, as in `vision/latest`, the hint disappears, because the path is no longer considered. I cannot distinguish that from an owner called `vision` without a list of owners, and ignoring the path consistently is easier to predict. Identifiers without a slash or an `ft:` mark reach the tests unchanged, so their results stay the same.

The first-two-bytes comparison can become a small `starts_with_any`, which mirrors `contains_any`. `starts_with` handles short strings itself, so the explicit length check goes away together with the comment that explains it. `foo1` still does not match, because it begins with `fo`. The views that both reductions return point into the lowercased string, so that string needs a local variable of its own, `lowered`, that lives as long as the function. The comment at the top of the file also has to say that the name is matched, and no longer the whole identifier.

A test should pin `router/o3-mini` to image only, `speech-lab/text-7b` to no input at all, and `ft:o3-mini:speech-team::a1` to image only. It should also cover a base with a path, a mark behind a path, a trailing slash and an empty base. Mixed case is worth one case, since `Router/O3-Mini` has to be lowercased before it is reduced. Finally, `o3-mini`, `foo1` and `text-7b:vision` should keep the results that they have today.

@@ -1,10 +1,14 @@
 /*
  * Maps providers and their models to and from JSON through one field table per type, and guesses
- * what inputs a model takes from its identifier alone. The guess is plain substring matching on
- * the lowercased identifier, with no lookup of the model itself, so an unfamiliar name yields
- * false for all three inputs.
+ * what inputs a model takes from its identifier alone. The guess is plain text matching on the
+ * model's lowercased name, with no lookup of the model itself, so an unfamiliar name yields
+ * false for all three inputs. What surrounds the name does not count: a path before it, or the
+ * team and suffix in the identifier of a fine-tuned model.
  */
 #include "models/provider.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/record.hpp"
 #include "core/unicode.hpp"
@@ -50,6 +54,38 @@
 
 namespace {
 
+// The base model of a fine-tune's identifier, which reads "ft:base:team:suffix:id" and may stand
+// behind a path: "ft:o3-mini:speech-team::a1" gives "o3-mini". Any other identifier, and one
+// with an empty base, is given back whole.
+std::string_view fine_tune_base(std::string_view id) {
+  constexpr std::string_view kMark = "ft:";
+  size_t start = 0;
+  if (!id.starts_with(kMark)) {
+    const size_t slash = id.find("/ft:");
+    if (slash == std::string_view::npos) return id;
+    start = slash + 1;
+  }
+  const std::string_view rest = id.substr(start + kMark.size());
+  const std::string_view base = rest.substr(0, rest.find(':'));
+  return base.empty() ? id : base;
+}
+
+// The model's own name: "speech-lab/text-7b" gives "text-7b". The fine-tune's base is taken
+// first, because the base may have a path of its own and the fields after it may hold slashes.
+std::string_view own_name(std::string_view id) {
+  id = fine_tune_base(id);
+  while (id.ends_with('/')) id.remove_suffix(1);
+  const size_t slash = id.rfind('/');
+  return slash == std::string_view::npos ? id : id.substr(slash + 1);
+}
+
+// Like contains_any below, but a needle counts only at the start of the text.
+bool starts_with_any(std::string_view s, std::initializer_list<std::string_view> needles) {
+  for (auto n : needles)
+    if (s.starts_with(n)) return true;
+  return false;
+}
+
 // Matches anywhere in the text and is case-sensitive, so needles must be lowercase to fit the
 // lowercased identifier. A short needle reaches far: "-vl" alone also matches "qwen3-vl".
 bool contains_any(std::string_view s, std::initializer_list<std::string_view> needles) {
@@ -61,19 +97,16 @@
 }  // namespace
 
 ModalityHint model_modality_hint(std::string_view model_id) {
-  const std::string id = core::text::to_lower(model_id);
+  const std::string lowered = core::text::to_lower(model_id);
+  const std::string_view id = own_name(lowered);  // a view into `lowered`
   ModalityHint h;
   h.image = contains_any(id, {"vision", "-vl", "vl-", "llava", "pixtral", "minicpm-v", "internvl", "glm-4v",
                               "cogvlm", "qwen-vl", "qwen2-vl", "qwen2.5-vl", "qwen3-vl", "gpt-4o", "gpt-4-turbo",
                               "gpt-4.1", "claude", "gemini", "moondream", "fuyu", "idefics", "paligemma",
                               "grok-vision", "deepseek-vl", "kimi", "glm-4.5", "glm-4.6"});
-  // These two-character names are tested only at the start, because as substrings they would hit
-  // unrelated identifiers: "foo1" contains "o1" but begins with "fo". The length check keeps the
-  // two-character view inside the string.
-  if (!h.image && id.size() >= 2) {
-    std::string_view first2(id.data(), 2);
-    h.image = first2 == "o1" || first2 == "o3" || first2 == "o4";
-  }
+  // These two-character names are tested only at the start of the name, because as substrings they
+  // would hit unrelated models: "foo1" contains "o1" but begins with "fo".
+  h.image = h.image || starts_with_any(id, {"o1", "o3", "o4"});
   h.audio = contains_any(id, {"audio", "whisper", "realtime", "speech", "qwen-audio"});
   // The lists are independent of each other. "gpt-4o" sets image and video but not audio, while
   // "qwen2-vl" sets image alone because this list names only later versions.
